Make XmlRequestWriter cheaper for requests with long attribute values. A request can carry whole logs in its attributes. Today every such value is escaped one character at a time into a string of its own, and then copied again before it reaches the document text. Ordering the attributes also asks the DOM for their names again at each comparison. Serialising a request should copy far less text and allocate less memory. The bytes must stay exactly as they are, including attribute order, escapes, indentation and line ends, because request bodies and saved files share them.

The cost of this writer lies in the attribute values. The documented request form has FullLog and SimpleLog attributes on its Data element, so one value can probably be very long, while tag and attribute names stay short. Work that grows with the length of a value is therefore what matters here, and work done once per attribute or per element comes second.

At present escapeAttribute builds a new QString for each value. It reserves value.size() characters and then goes through the value one QChar at a time, and even an ordinary character passes through its own out += c. Each of those appends has to check the string's state and capacity before it stores two bytes. The reservation is also too small as soon as one character is escaped, because every entity is longer than the character it replaces, so a value with escapes usually makes the string grow again.

The escaped text is then copied twice more. In writeElement, the expression with operator+ puts the blank, the name, the opening quote, the escaped value and the closing quote into a temporary, and out += copies that temporary into the document text. A long log is thus written once during escaping, once into the temporary and once into out, although only the last copy is needed.

The remedy is to let the escaping function append straight to out. It keeps a pointer to the start of the current run of ordinary characters and moves on until it meets a character that needs an entity. It then appends the run with a single call, appends the entity and starts the next run behind that character. After the loop it appends whatever is left. The switch still looks at each character, but only runs and entities cause an append, and the value never exists in an intermediate string.

Take the value a<b. Under the present lines, escapeAttribute reserves 3 characters, appends a, then &lt;, then b, and returns the 6 characters a&lt;b, which are copied into the temporary and from there into out. Under the new lines, the run a, the entity &lt; and the run b go directly into out, and the text is the same. For the value 9:5:7, which needs no escape, five single-character appends plus two copies of the result become one append of five characters.

Log text makes escapes stand side by side, because a line may end in CR LF. For one, CR, LF, two, the loop appends the run one and &#xD;, then finds LF directly behind CR. The run between them is empty, so that append adds nothing, and &#xA; and two follow. The result is one&#xD;&#xA;two, as it is today. An empty value leaves the loop at once and appends an empty run, so the attribute still comes out with nothing between its quotes. The ampersand of an inserted entity is not escaped again, since the loop reads value and never reads out.

I considered writing UTF-8 into a QByteArray from the start, which would also save the UTF-16 copy of the whole document. I leave that alone because it would convert every piece separately, and the handling of malformed surrogates would then depend on where the pieces end. With one QString and one toUtf8 call at the end, the conversion sees exactly the same text as before. Runs are only cut at ASCII characters, and the pieces join up again in out, so surrogate pairs are safe in any case.

I also do not want to reserve the final size in advance. An exact figure would need a second pass over all values to count the escapes, and calling reserve for each attribute could defeat the geometric growth of the string. Letting out grow as it is filled keeps the code simple, and the number of reallocations stays small compared with the length of the text.

The ordering has a smaller weakness of the same kind. The comparator receives two QDomAttr handles and calls name() on both each time, so a name is fetched from the DOM as often as the sort compares it. I read the name and the value of each attribute once into a small struct and sort those structs. The rule does not change: length first, then code units, so Mail with 4 characters still precedes Status with 6, and CheckTime still precedes SimpleLog. The strings are implicitly shared, so holding them in the struct copies no text.

While touching that list, I can let all elements of a document use the same one. An element's attributes are written completely before the first child is visited, so a child may clear the list and refill it without harming its parent. A std::vector suits this because clear() keeps its capacity, so later elements only allocate when they have more attributes than any element before them. The list belongs to the toByteArray call and travels through the recursion by reference. A static list would save a little more, but it would make simultaneous calls unsafe.

The rest of writeElement follows from this. The opening and closing tags are appended piece by piece, without temporaries, and the tag name is read once and used for both. The indentation string stays, since it is short and built once per element. Both public functions keep their signatures. The body that THttpXmlCall posts and the file that toFile saves still come from the same toByteArray, so neither caller has to change.

A test should compare whole byte arrays, because equality of the output is the point. The useful values have an escape at the start, at the end and twice in a row, and there should also be an empty value, one without any escape and one with a character outside the BMP next to an escape. A nested document whose parent has more attributes than its child, followed by a sibling, would show that nothing from an earlier element remains in the shared list. I would not pin down a duration, as that would depend on the machine.

@@ -9,73 +9,93 @@
 #include "platform/Exceptions.h"
 
 #include <QDomNamedNodeMap>
-#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // For values between double quotes only: an apostrophe and ">" may stand there as they are. Each
-// character is replaced once, so the "&" of an inserted entity is not escaped again.
-QString escapeAttribute(const QString& value)
+// character is replaced once, so the "&" of an inserted entity is not escaped again. Values can be
+// whole logs, so the text between two replaced characters is appended to out as one run.
+void appendEscaped(const QString& value, QString& out)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    const QChar* run = value.constData();
+    const QChar* const end = run + value.size();
+    for (const QChar* p = run; p != end; ++p) {
+        QLatin1String entity;
+        switch (p->unicode()) {
         case u'"':
-            out += QLatin1String("&quot;");
+            entity = QLatin1String("&quot;");
             break;
         case u'&':
-            out += QLatin1String("&amp;");
+            entity = QLatin1String("&amp;");
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            entity = QLatin1String("&lt;");
             break;
         // XML 1.0 3.3.3: a literal tab, LF or CR would be normalised to a blank when read back.
         case u'\t':
-            out += QLatin1String("&#x9;");
+            entity = QLatin1String("&#x9;");
             break;
         case u'\n':
-            out += QLatin1String("&#xA;");
+            entity = QLatin1String("&#xA;");
             break;
         case u'\r':
-            out += QLatin1String("&#xD;");
+            entity = QLatin1String("&#xD;");
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(run, p - run);
+        out += entity;
+        run = p + 1;
     }
-    return out;
+    out.append(run, end - run);
 }
 
-QList<QDomAttr> orderedAttributes(const QDomElement& element)
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// Replaces the content of attributes; its storage is reused from one element to the next.
+void collectAttributes(const QDomElement& element, std::vector<Attribute>& attributes)
 {
     const QDomNamedNodeMap map = element.attributes();
-    QList<QDomAttr> attributes;
-    attributes.reserve(map.count());
-    for (int i = 0; i < map.count(); ++i)
-        attributes.append(map.item(i).toAttr());
+    attributes.clear();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes.push_back(Attribute{attribute.name(), attribute.value()});
+    }
     // Mail (4) comes before Status (6); CheckTime and SimpleLog both have 9 characters, so the
     // code units decide and "C" goes first. Names are unique within an element, so there are no
     // ties for the unstable sort to shuffle.
-    std::sort(attributes.begin(), attributes.end(), [](const QDomAttr& a, const QDomAttr& b) {
-        const QString an = a.name();
-        const QString bn = b.name();
-        if (an.size() != bn.size())
-            return an.size() < bn.size();
-        return an < bn;
+    std::sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+        if (a.name.size() != b.name.size())
+            return a.name.size() < b.name.size();
+        return a.name < b.name;
     });
-    return attributes;
 }
 
-void writeElement(const QDomElement& element, int depth, QString& out)
+// The attributes of an element are written before its children, which may then overwrite the list.
+void writeElement(const QDomElement& element, int depth, std::vector<Attribute>& attributes, QString& out)
 {
     const QString indent(depth * 2, u' ');
-    out += indent + u'<' + element.tagName();
-    for (const QDomAttr& attribute : orderedAttributes(element))
-        out += u' ' + attribute.name() + QLatin1String("=\"") + escapeAttribute(attribute.value()) + u'"';
+    const QString tagName = element.tagName();
+    out += indent;
+    out += QLatin1Char('<');
+    out += tagName;
+    collectAttributes(element, attributes);
+    for (const Attribute& attribute : attributes) {
+        out += QLatin1Char(' ');
+        out += attribute.name;
+        out += QLatin1String("=\"");
+        appendEscaped(attribute.value, out);
+        out += QLatin1Char('"');
+    }
 
     QDomElement child = element.firstChildElement();
     // An element without child elements is closed in its own tag, so text inside it is not
@@ -86,8 +106,11 @@
     }
     out += QLatin1String(">\r\n");
     for (; !child.isNull(); child = child.nextSiblingElement())
-        writeElement(child, depth + 1, out);
-    out += indent + QLatin1String("</") + element.tagName() + QLatin1String(">\r\n");
+        writeElement(child, depth + 1, attributes, out);
+    out += indent;
+    out += QLatin1String("</");
+    out += tagName;
+    out += QLatin1String(">\r\n");
 }
 
 } // namespace
@@ -97,8 +120,10 @@
     QString out = QStringLiteral("<?xml version=\"1.0\"?>\r\n");
     const QDomElement root = document.documentElement();
     // A document without a root gives the declaration line alone.
-    if (!root.isNull())
-        writeElement(root, 0, out);
+    if (!root.isNull()) {
+        std::vector<Attribute> attributes;
+        writeElement(root, 0, attributes, out);
+    }
     return out.toUtf8();
 }
 
